The tests for task stacks check that a reused stack is clean after only one pattern of writes, and they do not check that a stack has the size that was asked for. The test that takes many stacks at once neither writes to them nor looks at what it gets. A fault in restoring the fill pattern could therefore hand one task's leftovers to the next and spoil its usage count. Please cover reuse after small, page-edge, whole-page and complete use, confirm the size wherever a stack is checked as clean, and check contents and separateness when many stacks are held.

The value of a kept stack depends on one promise: whoever takes it next finds the fill pattern in every word between the guards. The usage count rests on that promise, because it counts upward from words[1] until the pattern stops. If one old word survives low in the stack, the next task appears to have used nearly all of it. So I want these tests to press hardest on restoration, and at present they press on it rather lightly.

The first test does check a reused stack: it takes `again`, compares the address with the earlier one and calls `expect_pristine`. That follows a single mix of writes, though. Restoration probably treats whole pages and partly written pages differently, since the header says that untouched words come from a shared fill file and that memory is spent only on written pages. If so, the places where it can go wrong are the page edges and the two ends of the stack, and one mix of writes cannot reach all of them.

`expect_pristine` also has a blind spot. It derives `n` from `stack.bytes`, which is the size that the stack reports about itself, and nothing there compares that size with the request. Suppose the test asks for 8 pages of 4096 bytes, which is 32768 bytes, and gets a clean stack of 65536 bytes. Today `n` becomes 16384, the guards and the pattern are all found where that `n` puts them, and the helper is satisfied. The check that `big.words` differs from `small_words` passes as well, although the test is about sizes.

I therefore give `expect_pristine` a second parameter, the number of bytes requested, and compare it with `stack.bytes` first. In the example above, 65536 is compared with 32768 and the test fails with both numbers in the message. I use `ASSERT_EQ` rather than `EXPECT_EQ` because all later indices depend on the size, and a wrong one could send the helper outside the mapping. The helper returns void, so a fatal assertion is allowed in it. The three existing calls have to pass the size, and each one has it at hand.

For the write patterns I prefer a table inside one test to a separate test for each pattern. Every row follows the same steps: write a range, check the count, give the stack back, take it again and inspect it. A row only needs a description and the first and last index, and `SCOPED_TRACE` puts the description in any failure message. Separate tests would repeat those steps six times and hide how the patterns differ.

The rows are chosen for their position. With 4096-byte pages, a stack of 6 pages has 6144 words and a page holds 1024. The top free word is words[6141], just below the zero. The top page starts at words[5120], and words[5119] is the last word of the page below it. One row fills the page from words[2048] to words[3071] exactly, so no neighbouring page is touched. The last two rows write only words[1], and then everything from words[1] to words[6141].

The expected count follows from the header's definition: `n` minus the words from words[1] upward that still hold the pattern. If the lowest written index is `first`, then `first - 1` words are untouched, so the count is `n - first + 1`. For words[6141] that gives 4, for the top page 1025, and for words[5119] 1026. Writing only words[1] gives 6144, the same as writing everything, because the count looks for the lowest written word and not for the number of writes. The written value is the index itself, which is far below `STACK_FILL` for such a stack and so cannot be mistaken for the pattern.

Checking the contents alone would not be enough in this test. If giving a stack back simply unmapped it, the next take would produce a new mapping that is clean without any restoration. So each row also asserts that the address is the one just written to. The assertion is fatal because the next row writes through `words`, and continuing with a stale pointer could crash the whole test program. The take happens inside the loop after the write, so the last row, the complete use, is inspected as well.

The address check needs room in the pool, which outlives each test. `TheKeptStacksAreBounded` gives back 40 stacks and may leave the pool full, in which case a stack given back later might be unmapped. I therefore place the new test before it and state this ordering in the opening comment, so that someone who adds another reuse test knows where to put it.

`TheKeptStacksAreBounded` itself currently takes 40 stacks and returns them without reading or writing a word. A take that returned the same dirty stack twice would pass unnoticed. I let it run two rounds. In each round every stack is checked when it is taken, while the earlier ones already carry writes, and then gets its own index in words[1]. Once all 40 are held, each must still show its own index: if stacks 3 and 7 shared memory, stack 3 would read 7.

The second round matters because it probably meets both kinds of stack: kept ones that the first round has written to, and new mappings once those run out. All of them must be equally clean. The bounds of at most 16 and at least 1 kept stack stay, and they now hold after each round. I deliberately do not assert how many of the second round's stacks are reused, since that depends on what other tests have left in the pool.

@@ -2,6 +2,8 @@
  * Takes stacks, writes to them as a task would, gives them back and checks what the next taker
  * sees. The pool of kept stacks outlives each test, so the tests compare its size with an earlier
  * reading or with bounds. A stack counts as fit to hand out when expect_pristine accepts it.
+ * Tests that expect one particular stack back stand before TheKeptStacksAreBounded, because that
+ * test may leave the pool full.
  */
 #include "core/task_stack.h"
 
@@ -14,8 +16,10 @@
 
 const size_t PAGE = size_t(sysconf(_SC_PAGESIZE));
 
-// Every word between the guards holds the pattern, and the guards are in place.
-void expect_pristine(const TaskStack& stack) {
+// The stack has the size asked for, every word between the guards holds the pattern, and the
+// guards are in place.
+void expect_pristine(const TaskStack& stack, size_t bytes) {
+    ASSERT_EQ(stack.bytes, bytes); // the indices below depend on it
     size_t n = stack.bytes / 4;
     EXPECT_EQ(stack.words[0], STACK_GUARD);
     EXPECT_EQ(stack.words[n - 2], 0u);
@@ -33,7 +37,7 @@
     const size_t bytes = 16 * PAGE;
     TaskStack stack;
     ASSERT_TRUE(task_stack_take(bytes, &stack));
-    expect_pristine(stack);
+    expect_pristine(stack, bytes);
     uint32_t* words = stack.words;
     size_t n = bytes / 4;
 
@@ -53,7 +57,7 @@
     TaskStack again;
     ASSERT_TRUE(task_stack_take(bytes, &again));
     EXPECT_EQ(again.words, words); // the same stack, not a new mapping
-    expect_pristine(again);
+    expect_pristine(again, bytes);
     again.words[n - 100] = 7;
     EXPECT_EQ(task_stack_words_used(again), 101u);
     task_stack_give(&again);
@@ -67,7 +71,7 @@
     TaskStack big;
     ASSERT_TRUE(task_stack_take(8 * PAGE, &big));
     EXPECT_NE(big.words, small_words);
-    expect_pristine(big);
+    expect_pristine(big, 8 * PAGE);
     TaskStack same;
     ASSERT_TRUE(task_stack_take(4 * PAGE, &same));
     EXPECT_EQ(same.words, small_words);
@@ -75,17 +79,58 @@
     task_stack_give(&same);
 }
 
+TEST(TaskStack, AStackIsCleanAgainWhicheverPartWasWritten) {
+    const size_t bytes = 6 * PAGE;
+    const size_t n = bytes / 4;
+    const size_t page = PAGE / 4; // in words
+    // The task writes words[first] to words[last], both included.
+    struct Use {
+        const char* what;
+        size_t first, last;
+    };
+    const Use uses[] = {
+        {"only the top free word", n - 3, n - 3},
+        {"the top page", n - page, n - 3},
+        {"the last word below the top page", n - page - 1, n - page - 1},
+        {"one whole page in the middle", 2 * page, 3 * page - 1},
+        {"only the lowest word", 1, 1},
+        {"every word up to the zero", 1, n - 3},
+    };
+    TaskStack stack;
+    ASSERT_TRUE(task_stack_take(bytes, &stack));
+    uint32_t* words = stack.words;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        for (size_t i = use.first; i <= use.last; ++i)
+            words[i] = uint32_t(i);
+        EXPECT_EQ(task_stack_words_used(stack), n - use.first + 1);
+        task_stack_give(&stack);
+        ASSERT_TRUE(task_stack_take(bytes, &stack));
+        ASSERT_EQ(stack.words, words); // the stack just written, not a new mapping
+        expect_pristine(stack, bytes);
+    }
+    task_stack_give(&stack);
+}
+
 TEST(TaskStack, TheKeptStacksAreBounded) {
     const size_t bytes = 3 * PAGE;
     std::vector<TaskStack> stacks(40);
-    // All 40 are held at once, so each is a separate stack and giving them back exceeds the limit
-    // of 16.
-    for (TaskStack& stack : stacks)
-        ASSERT_TRUE(task_stack_take(bytes, &stack));
-    for (TaskStack& stack : stacks)
-        task_stack_give(&stack);
-    EXPECT_LE(task_stacks_kept(), 16);
-    EXPECT_GE(task_stacks_kept(), 1);
+    // The second round can get kept stacks that the first one has written to.
+    for (int round = 0; round < 2; ++round) {
+        // All 40 are held at once, so each is a separate stack and giving them back exceeds the
+        // limit of 16.
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            ASSERT_TRUE(task_stack_take(bytes, &stacks[i]));
+            expect_pristine(stacks[i], bytes);
+            stacks[i].words[1] = uint32_t(i);
+        }
+        for (size_t i = 0; i < stacks.size(); ++i)
+            EXPECT_EQ(stacks[i].words[1], i);
+        for (TaskStack& stack : stacks)
+            task_stack_give(&stack);
+        EXPECT_LE(task_stacks_kept(), 16);
+        EXPECT_GE(task_stacks_kept(), 1);
+    }
 }
 
 TEST(TaskStackDeathTest, ThePageBelowTheStackFaults) {
